The port's time services build at one RTOS tick rate only. Any `CONFIG_SYS_CLOCK_TICKS_PER_SEC` other than 10000 stops at a static assertion, so a board that wants a slower tick to save power, or 32768 Hz to match the raw clock's subticks, cannot use this port.

Please let the build choose other rates. The raw clock and idle deadlines should stay correct at the chosen rate, and a nonzero idle request should not turn into no wait at all. The supervisor tick should stay within 5% of 1 ms, and a rate that cannot manage that should still fail to compile. Behaviour at 10 kHz must not change.

The rate is pinned by the static assertion that `RTOS_TICKS_PER_SEC` equals 10000. The calculations around it already use `RTOS_TICKS_PER_SEC`, so they look general, but the assertion says the raw-tick arithmetic is only meant for 10 kHz. Before I relax it, I have to find what really goes wrong at other rates. There are three such places: the supervisor tick's period, the product in `port_get_raw_ticks`, and the rounding in `port_interrupt_after_ticks`.

`TICK_PERIOD` is `RTOS_TICKS_PER_SEC / 1000`, which truncates. At 10000 that is exactly 10 RTOS ticks. At 32768 it would be 32, about 0.977 ms, while 33 gives about 1.007 ms and is closer. At 100 it would be 0, and the kernel header documents a zero period as one-shot, so the supervisor tick would fire once and stop. I therefore round to the nearest whole number and have the compiler reject a rate whose rounded period is more than 5% away from 1 ms. With that rule 1000, 1024, 10000 and 32768 pass, while 100 and 1500 are refused.

I could get an exact 1 ms average at 32768 Hz by re-arming a one-shot timer with alternating lengths. That puts more work in interrupt context for little gain, because `supervisor_ticks_ms64` derives its milliseconds from `port_get_raw_ticks` and does not count timer expiries. A steady period that is 0.7% long does not make that clock drift. The tolerance does belong in a compile-time check, though, because a board with a badly chosen rate would otherwise run with a noticeably wrong tick and no warning.

The raw clock multiplies the whole uptime by 32768 before dividing. The product overflows a signed 64-bit integer once the uptime reaches 2^48 RTOS ticks. At 10 kHz that is roughly 890 years, so it does not matter today, but at 1 MHz it is only about 9 years. Converting whole seconds separately from the remainder removes the dependence on uptime, because the remainder is always smaller than the rate. For a non-negative uptime the split form gives exactly the same floor as the single product, since whole seconds contribute whole multiples of 32768.

An uptime of 12345 at 10 kHz shows this. The present expression gives 404520960 / 10000, which is 40452 subticks, or raw tick 1264 with subtick 4. The new form gives 32768 for the one whole second plus 2345 * 32768 / 10000 = 7684, which is again 40452. At 32768 Hz the same uptime converts to 12345 subticks, as it should when one RTOS tick is one subtick.

The idle deadline multiplies raw ticks by the rate and shifts right by 10, which rounds down. One raw tick is 9 RTOS ticks at 10 kHz, but 1000 >> 10 is 0 at 1 kHz. The target would then be the current uptime, the wait would end at once, and a caller that loops until its time has passed would probably spin for up to a millisecond. I make a nonzero request at least one RTOS tick long. At 10 kHz a nonzero request already gives at least 9, so that guard never applies there.

Rounding the deadline up would look tidier, but it would lengthen almost every idle period at 10 kHz, and the existing behaviour has to stay. A request of zero must also remain zero. `supervisor/tick.cpp` passes `remaining / 32`, which is 0 when less than one raw tick is left, and today that produces an immediate return. The new conversion keeps this by applying the minimum only when `ticks` is not 0.

The 64-bit widening in `port_interrupt_after_ticks` has to survive the move into a helper, and so does its explanation. The comment mentions `ticks * 10000` and about 419 s, which holds only for 10 kHz, so I word it for that rate. The largest 32-bit request times the rate fits in 64 bits as long as the rate is no more than `INT32_MAX`, so I assert that bound as well. The clamping of `target` after the addition needs no change.

I write the conversions as `constexpr` functions that take the rate as a parameter, rather than reading `RTOS_TICKS_PER_SEC` inside them. One build has one configured rate, so a runtime test exercises only that one. With the rate as an argument, static assertions beside the code can check several rates in every build. They should pin the 12345 example at 10000 and 32768, one raw tick at 10000 and at 1000, a zero request, a 600 s request that would wrap in 32 bits, and the accepted and refused tick periods.

No signature changes, and callers keep passing raw ticks. The `K_MSEC` family in the kernel header already scales by the configured rate, so waits built from it should follow. Other drivers may still assume 10 kHz in arithmetic of their own, and that has to be checked before a board actually switches. The existing raw-tick unit test should pass unmodified, since the results at 10 kHz are identical.

@@ -2,6 +2,8 @@
 // supervisor tick, the raw clock (1/1024 s ticks with 1/32 subticks, computed
 // from the RTOS uptime on every call), and the main thread's idle wait with
 // its deadline and wake-up.
+// The RTOS tick rate is the build's choice (CONFIG_SYS_CLOCK_TICKS_PER_SEC),
+// provided a whole number of RTOS ticks comes within 5% of 1 ms.
 // Invariants: `next_timepoint` is the timepoint of `next_timeout`, the
 // earliest wake-up asked for since the last idle period; both start at zero
 // (the first idle period returns at once) and are "forever" after each idle.
@@ -20,8 +22,40 @@
 
 constexpr int MAIN_THREAD_PRIORITY = 14;
 constexpr int64_t RTOS_TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
-constexpr k_ticks_t TICK_PERIOD = RTOS_TICKS_PER_SEC / 1000;  // 1 ms
-static_assert(RTOS_TICKS_PER_SEC == 10000, "the raw-tick arithmetic below is for 10 kHz");
+constexpr int64_t RAW_TICKS_PER_SEC = 1024;
+constexpr int64_t SUBTICKS_PER_RAW_TICK = 32;
+constexpr int64_t SUBTICKS_PER_SEC = RAW_TICKS_PER_SEC * SUBTICKS_PER_RAW_TICK;
+
+// The conversions take the RTOS tick rate as an argument so that the checks
+// below can cover rates other than the configured one.
+
+// The whole number of RTOS ticks nearest to 1 ms.
+constexpr k_ticks_t tick_period(int64_t rate) { return (rate + 500) / 1000; }
+
+// True when that period is within 5% of 1 ms.
+constexpr bool tick_period_fits(int64_t rate) {
+    int64_t error = tick_period(rate) * 1000 - rate;
+    return (error < 0 ? -error : error) * 20 <= rate;
+}
+
+// An uptime in subticks, rounded down. Whole seconds are converted apart from
+// the rest, so the product does not grow with the uptime and cannot overflow.
+constexpr int64_t subticks_from_rtos(int64_t t, int64_t rate) {
+    return (t / rate) * SUBTICKS_PER_SEC + (t % rate) * SUBTICKS_PER_SEC / rate;
+}
+
+// A wait in RTOS ticks, rounded down, but at least 1 for a nonzero wait: at a
+// slow rate it would otherwise be no wait at all. Widened to 64 bits: in 32
+// bits, the product at 10 kHz wraps beyond ~419 s and would end the idle
+// period early.
+constexpr int64_t rtos_from_raw(uint32_t ticks, int64_t rate) {
+    int64_t z = static_cast<int64_t>(ticks) * rate / RAW_TICKS_PER_SEC;
+    return (z == 0 && ticks != 0) ? 1 : z;
+}
+
+static_assert(RTOS_TICKS_PER_SEC > 0 && RTOS_TICKS_PER_SEC <= INT32_MAX, "the RTOS tick rate is out of range");
+static_assert(tick_period_fits(RTOS_TICKS_PER_SEC), "the RTOS tick rate cannot give a 1 ms tick to within 5%");
+constexpr k_ticks_t TICK_PERIOD = tick_period(RTOS_TICKS_PER_SEC);  // about 1 ms
 
 constexpr uint32_t MAIN_NEEDED = 1u << 0;
 
@@ -34,6 +68,16 @@
 port_tick_state port_tick;
 
 void _tick_function(k_timer *) { supervisor_tick(); }
+
+// Checks of the conversions at several rates, whatever rate is configured.
+static_assert(tick_period(1000) == 1 && tick_period(10000) == 10 && tick_period(32768) == 33, "tick period");
+static_assert(tick_period_fits(1024) && tick_period_fits(32768), "usable rates");
+static_assert(!tick_period_fits(100) && !tick_period_fits(1500), "unusable rates");
+static_assert(subticks_from_rtos(12345, 10000) == 40452, "uptime at 10 kHz");
+static_assert(subticks_from_rtos(12345, 32768) == 12345, "uptime at 32768 Hz");
+static_assert(rtos_from_raw(1, 10000) == 9 && rtos_from_raw(1, 1000) == 1, "shortest wait");
+static_assert(rtos_from_raw(0, 10000) == 0 && rtos_from_raw(0, 1000) == 0, "no wait");
+static_assert(rtos_from_raw(600 * 1024, 10000) == 6000000, "a wait beyond 32 bits");
 
 }  // namespace
 
@@ -54,19 +98,15 @@
 void port_disable_tick() { k_timer_stop(&port_tick.tick_timer); }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    int64_t t = k_uptime_ticks();
-    int64_t s = (t * 32768) / RTOS_TICKS_PER_SEC;
+    int64_t s = subticks_from_rtos(k_uptime_ticks(), RTOS_TICKS_PER_SEC);
     if (subticks != nullptr) {
-        *subticks = static_cast<uint8_t>(s % 32);
+        *subticks = static_cast<uint8_t>(s % SUBTICKS_PER_RAW_TICK);
     }
-    return static_cast<uint64_t>(s / 32);
+    return static_cast<uint64_t>(s / SUBTICKS_PER_RAW_TICK);
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    // Widened to 64 bits: in 32 bits, ticks * 10000 wraps beyond ~419 s and
-    // would end the idle period early.
-    int64_t z = (static_cast<int64_t>(ticks) * RTOS_TICKS_PER_SEC) >> 10;
-    int64_t target = k_uptime_ticks() + z;
+    int64_t target = k_uptime_ticks() + rtos_from_raw(ticks, RTOS_TICKS_PER_SEC);
     if (target < 0) {
         target = 0;
     } else if (target > K_TIMEOUT_ABS_TICKS_MAX) {
